The widget tests check where a widget sits inside the safe area, but not what else depends on that position. With insets present, no test moves a widget to a screen point or hit-tests one, so a button could be drawn inside the notch margin and pressed somewhere else without a failure. The hit test's left and bottom misses are also unchecked, as is a moved widget when the screen width changes. Please cover moving and hit-testing for both widget areas under the phone insets, and add placement cases for an offset top-left button and an offset full-screen corner.

The parameterised test AnchorsInsideItsArea places an Image according to an AreaCase, applies kPhoneInsets and compares ScreenPosition() with the expected centre. It then clears the insets and compares again. That covers reading the position, but Widget has two more operations that depend on the same anchor point: SetScreenPosition and Contains. In this file, the first is called only in the marker test and the second only in the panel test, and neither of those tests sets any insets.

That matters because insets are exactly where the three operations can drift apart. Without them, both areas are the whole screen, so a SetScreenPosition that measures from the whole screen passes as easily as one that measures from the safe area. On a phone with a notch, the HUD's buttons sit inside the safe area. If the hit test used a different anchor point from the drawn position, the player would press beside the button.

A concrete case shows the gap. Take a Safe widget anchored at {0, 1} and move it to (200, 300) under kPhoneInsets, whose left inset is 30 and top inset is 90. Its anchor point is (30, 1830), so the right offset is (170, -1530). An implementation that measured from the whole screen would store (200, -1620), and the widget would land at (230, 210). The present tests accept that mistake, because the marker is moved on a screen without insets. The new check compares the position with (200, 300) and the offset with (170, -1530), so it rejects it.

The existing table of cases is the natural place to hang this. Each AreaCase already holds an area, an anchor, an offset and the expected centre, which is all that moving and hit-testing need. I could write separate fixtures for a button and a dim instead, but they would repeat the same insets and arithmetic, and a placement case added later would not be tried for the other two operations. With more parameterised tests on WidgetAreaTest, every row is checked for all three.

To avoid copying the setup three times, I move it into the fixture as PlaceWidget, which creates the Image from GetParam(), sets the insets and returns the widget. AnchorsInsideItsArea then starts from that call and keeps both of its comparisons. The order is slightly more compact but equivalent: the fields and insets are still set before the first ScreenPosition() call. The helper is protected in the fixture, which is enough because the generated test classes derive from it.

For moving, the expected offset can be derived from the row itself. The expected centre minus the row's offset is the anchor point, so the new offset must be the target minus that point. I check the position, the anchor and the offset. The position alone would not prove that the anchor stays, and Widget's contract says that SetScreenPosition changes only the offset. The marker test gets a matching follow-up: after the move to (100, 200) on a screen 720 pixels wide, the offset is (-620, 200), so widening the screen to 1080 must put the marker at (460, 200).

For hit-testing, I give the widget a size of 40 by 20 and probe around the row's expected centre. The centre and two opposite corners, at plus and minus (20, 10), must be inside, because the edges are included. Points 21 pixels to either side or 11 pixels above or below must be outside. For the top-right button, whose centre is (926, 1756), the corner (946, 1766) is therefore a hit and (947, 1756) is a miss. Present tests say nothing about either point, since they only ask for that button's centre.

The plain panel test has a smaller gap of its own. It checks misses to the right at 121 and above at 111, but not to the left or below. I add the corner (80, 110) as a hit and the points (79, 100) and (100, 89) as misses. Then I apply kPhoneInsets to the same panel: its centre moves from (100, 100) to (130, 160), and the old centre becomes a miss, because it lies 30 pixels to the left of the new one while the half width is 20. That states in plain numbers that the hit rectangle follows the safe area after the widget has been created.

The table gains two rows. A menu button at the top left combines the left inset with the top one and has a non-zero offset, which gives 30 + 64 = 94 across and 1920 - 90 - 64 = 1766 up. A flash in the top-right corner of the whole screen gives (1060, 1890), so a Screen widget with an offset is also covered; the dim and the glow both have an empty offset. I also extend the test where the insets meet. The label there collapses to (700, 900) in the safe area, and after switching to WidgetArea::Screen it must return to (270, 1440), a quarter of 1080 and three quarters of 1920.

Float precision needs some care, because Vec2 equality allows a squared difference of less than 1e-10, which is tighter than one float step at these coordinates. The comparisons are effectively exact, so I choose whole pixels for the target, the offsets and the half sizes. The one awkward fraction is the stamina bar's 0.1, but its expected height of 237 is already compared exactly with the position, so the subtraction that starts from it is safe too.

The new expectations rest on Widget's documented behaviour: the centre is the anchor point plus the offset, a move changes the offset, and the rectangle includes its edges. The implementation probably uses one private AnchorPoint for all of it, in which case these checks pass as they stand. Their value lies in catching a later change that lets drawing, moving and pressing disagree. No product code has to change, and no existing comparison is removed or loosened.

@@ -24,6 +24,11 @@
     marker.SetScreenPosition({100.0f, 200.0f});
     EXPECT_EQ(marker.ScreenPosition(), Vec2(100.0f, 200.0f));
     EXPECT_EQ(marker.anchor, Vec2(1.0f, 0.0f));
+    EXPECT_EQ(marker.offset, Vec2(-620.0f, 200.0f));
+
+    // Once moved, it keeps its new distance from the edge.
+    engine.GetInput().screenWidth = 1080;
+    EXPECT_EQ(marker.ScreenPosition(), Vec2(460.0f, 200.0f));
 }
 
 // A phone's screen with a notch at the top, a home indicator at the bottom and, held on its
@@ -43,20 +48,52 @@
 }
 
 class WidgetAreaTest : public Testing::OneSceneTest,
-                       public ::testing::WithParamInterface<AreaCase> {};
+                       public ::testing::WithParamInterface<AreaCase> {
+  protected:
+    // A widget laid out as the case says, on a screen with kPhoneInsets.
+    Image& PlaceWidget() {
+        const AreaCase& c = GetParam();
+        Image& widget = *scene().CreateObject("Widget").AddComponent<Image>();
+        widget.area = c.area;
+        widget.anchor = c.anchor;
+        widget.offset = c.offset;
+        engine.GetInput().safeArea = kPhoneInsets;
+        return widget;
+    }
+};
 
 TEST_P(WidgetAreaTest, AnchorsInsideItsArea) {
     const AreaCase& c = GetParam();
-    Image& widget = *scene().CreateObject("Widget").AddComponent<Image>();
-    widget.area = c.area;
-    widget.anchor = c.anchor;
-    widget.offset = c.offset;
-    engine.GetInput().safeArea = kPhoneInsets;
+    Image& widget = PlaceWidget();
     EXPECT_EQ(widget.ScreenPosition(), c.expected);
 
     // Without insets both areas are the whole screen.
     engine.GetInput().safeArea = {};
     EXPECT_EQ(widget.ScreenPosition(), Vec2(c.anchor.x * 1080.0f, c.anchor.y * 1920.0f) + c.offset);
+}
+
+TEST_P(WidgetAreaTest, MovesToAPointByItsOffsetAlone) {
+    const AreaCase& c = GetParam();
+    Image& widget = PlaceWidget();
+    const Vec2 target{200.0f, 300.0f};
+    widget.SetScreenPosition(target);
+    EXPECT_EQ(widget.ScreenPosition(), target);
+    EXPECT_EQ(widget.anchor, c.anchor);
+    // The new offset is measured from the anchor's point in the widget's own area.
+    EXPECT_EQ(widget.offset, target - (c.expected - c.offset));
+}
+
+TEST_P(WidgetAreaTest, IsHitWhereItIsPlaced) {
+    const AreaCase& c = GetParam();
+    Image& widget = PlaceWidget();
+    widget.size = {40.0f, 20.0f};
+    EXPECT_TRUE(widget.Contains(c.expected));
+    EXPECT_TRUE(widget.Contains(c.expected + Vec2(20.0f, 10.0f)));
+    EXPECT_TRUE(widget.Contains(c.expected - Vec2(20.0f, 10.0f)));
+    EXPECT_FALSE(widget.Contains(c.expected + Vec2(21.0f, 0.0f)));
+    EXPECT_FALSE(widget.Contains(c.expected - Vec2(21.0f, 0.0f)));
+    EXPECT_FALSE(widget.Contains(c.expected + Vec2(0.0f, 11.0f)));
+    EXPECT_FALSE(widget.Contains(c.expected - Vec2(0.0f, 11.0f)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,11 +106,17 @@
                  {-144.0f, -74.0f},
                  {1080.0f - 10.0f - 144.0f, 1920.0f - 90.0f - 74.0f}},
         AreaCase{"bottom-left marker", WidgetArea::Safe, {0.0f, 0.0f}, {}, {30.0f, 60.0f}},
+        AreaCase{"menu button", WidgetArea::Safe, {0.0f, 1.0f}, {64.0f, -64.0f}, {94.0f, 1766.0f}},
         // Fractions are of the safe rectangle: 1040 x 1770 from (30, 60).
         AreaCase{"centred label", WidgetArea::Safe, {0.5f, 0.5f}, {}, {550.0f, 945.0f}},
         AreaCase{"stamina bar", WidgetArea::Safe, {0.5f, 0.1f}, {}, {550.0f, 237.0f}},
         // A full-screen dim stays centred on the whole screen, and an edge glow at its edge.
         AreaCase{"full-screen dim", WidgetArea::Screen, {0.5f, 0.5f}, {}, {540.0f, 960.0f}},
+        AreaCase{"corner flash",
+                 WidgetArea::Screen,
+                 {1.0f, 1.0f},
+                 {-20.0f, -30.0f},
+                 {1060.0f, 1890.0f}},
         AreaCase{"bottom edge glow", WidgetArea::Screen, {0.5f, 0.0f}, {}, {540.0f, 0.0f}}));
 
 TEST_F(WidgetTest, InsetsThatMeetSqueezeTheSafeAreaToALine) {
@@ -81,6 +124,10 @@
     label.anchor = {0.25f, 0.75f};
     engine.GetInput().safeArea = {700.0f, 1200.0f, 500.0f, 900.0f};
     EXPECT_EQ(label.ScreenPosition(), Vec2(700.0f, 900.0f));
+
+    // On the whole screen the same anchor takes no notice of the insets.
+    label.area = WidgetArea::Screen;
+    EXPECT_EQ(label.ScreenPosition(), Vec2(270.0f, 1440.0f));
 }
 
 TEST_F(WidgetTest, ContainsTheRectangleAroundItsCentre) {
@@ -92,6 +139,14 @@
     EXPECT_TRUE(panel.Contains({120.0f, 90.0f}));
     EXPECT_FALSE(panel.Contains({121.0f, 100.0f}));
     EXPECT_FALSE(panel.Contains({100.0f, 111.0f}));
+    EXPECT_TRUE(panel.Contains({80.0f, 110.0f}));
+    EXPECT_FALSE(panel.Contains({79.0f, 100.0f}));
+    EXPECT_FALSE(panel.Contains({100.0f, 89.0f}));
+
+    // The rectangle moves in with the safe area, away from its old centre.
+    engine.GetInput().safeArea = kPhoneInsets;
+    EXPECT_TRUE(panel.Contains({130.0f, 160.0f}));
+    EXPECT_FALSE(panel.Contains({100.0f, 100.0f}));
 }
 
 TEST_F(WidgetTest, VisibleOnlyWhileEnabledOnAnActiveObject) {
